The encoder tests don't pin down where kOmitEmpty stops. Nothing checks that an empty string, a zero, an empty list or a null JSON value marked with it is still written, or that an optional holding false or "" is kept. A client could silently lose those keys. Please cover these cases, both for a single record and for records in a list.

The option kOmitEmpty has a narrow meaning in this program: EncodeRecord leaves an entry out only when its member is a std::optional without a value or a bool that is false. For any other member type the option means nothing, and the key is written as usual. The tail of Record's field list shows the option on reactivated, a plain flag, while at, closed_at, colour, items, first, tags and extra are listed without it. So that part of the list exercises the omission itself, but not the members that the option must leave alone.

That gap matters because the name invites a wider reading. Someone could reasonably extend the emptiness check to strings and vectors, or unwrap an optional and test the value inside it. The first change would drop "note":"" or "tags":[] from a reply, and the second would turn an explicit "checked":false into a missing key. A client that tells an absent key from an empty one would then get a different answer.

I add a separate record, Sparse, instead of putting the option on more entries of Record. Record's unmarked entries are useful as they are, because they show the ordinary form of each member, and marking them would mix two questions in one expected text. In Sparse all six entries have kOmitEmpty. Four of them, note, count, tags and extra, are of types that the option ignores. The other two, checked and label, are optionals whose contained types have a value that looks empty, namely false and "". It sits at namespace scope beside Record, and the new test stands between the whole-record comparison and the checks on values outside records.

A default Sparse has to encode as {"note":"","count":0,"tags":[],"extra":null}: the four ignored members appear with their empty values, and the two unset optionals are absent. With checked set to false and label set to "", the same text gains "checked":false,"label":"" at the end. These two texts differ only in whether the optionals hold a value, so a failure points directly at the rule that moved. Comparing the full text also catches a key that appears when it should not, which a lookup of single keys could miss.

The list case encodes a vector with the unset record followed by the set one, and expects the two texts joined inside brackets. It shows that omission is decided per element, so the second element keeps the two keys that the first one lacks. I build that expectation from the same two strings, so it cannot drift from the single-record checks. The encoder already behaves this way, so no production code has to change. I leave decoding out of this test, since the option only affects how a reply is written.

@@ -51,6 +51,19 @@
                     (reactivated, reactivated, kOmitEmpty), at, closed_at, colour, items, first, tags, extra);
 };
 
+// Every entry has kOmitEmpty: first members of the types it does not apply to, then optionals whose
+// contained type has an empty-looking value of its own.
+struct Sparse {
+  std::string note;
+  std::int64_t count = 0;
+  std::vector<std::string> tags;
+  nlohmann::ordered_json extra;
+  std::optional<bool> checked;
+  std::optional<std::string> label;
+  TAVRO_JSON_FIELDS((note, note, kOmitEmpty), (count, count, kOmitEmpty), (tags, tags, kOmitEmpty),
+                    (extra, extra, kOmitEmpty), (checked, checked, kOmitEmpty), (label, label, kOmitEmpty));
+};
+
 TEST(Encode, WritesTheDeclaredKeysInTheirOrder) {
   const Instant at = std::chrono::sys_days{std::chrono::year{2025} / 1 / 2} + std::chrono::hours{3} +
                      std::chrono::milliseconds{500};
@@ -89,6 +102,23 @@
   for (const Case& c : cases) EXPECT_EQ(EncodeJSON(EncodeRecord(c.record)), c.want) << c.name;
 }
 
+// kOmitEmpty is not a test for empty-looking values: "", 0, [] and a null JSON member are written,
+// and so is an optional that holds false or "".
+TEST(Encode, OmitEmptyKeepsValuesThatOnlyLookEmpty) {
+  Sparse unset;
+  Sparse set;
+  set.checked = false;
+  set.label = "";
+  const std::string unset_json = R"({"note":"","count":0,"tags":[],"extra":null})";
+  const std::string set_json =
+      R"({"note":"","count":0,"tags":[],"extra":null,"checked":false,"label":""})";
+  EXPECT_EQ(EncodeJSON(EncodeRecord(unset)), unset_json);
+  EXPECT_EQ(EncodeJSON(EncodeRecord(set)), set_json);
+  // In a list, each element leaves out its own keys.
+  EXPECT_EQ(EncodeJSON(EncodeValue(std::vector<Sparse>{unset, set})),
+            "[" + unset_json + "," + set_json + "]");
+}
+
 TEST(Encode, ValuesOutsideRecordsFollowTheSameRules) {
   EXPECT_EQ(EncodeValue(std::optional<std::int64_t>()).dump(), "null");
   EXPECT_EQ(EncodeValue(std::optional<std::int64_t>(3)).dump(), "3");
